A login that the user or the app has given up can still be answered by the gateway, and the account manager takes that answer as if it were wanted. This concerns a login that is cancelled, runs into the 20-second time-out, is cut short by a logout, or is replaced by another login. It also concerns an own-account login that is still waiting when the user continues as a local guest. The late answer should have no effect, so that nobody is logged in after cancelling or ends up with another identity's number. The normal launch as a guest must still receive its number from the gateway.

I start with what the manager knows about a login it has sent. login() hands the name, password, device and channel to the kernel, and it looks at the return value only to log a refusal. After that, the only trace of the request is the running time-out. Nothing records that the gateway still owes an answer, or whether that answer is for an account or a guest.

The way out has the same blind spot. cancelLogin() cancels the timer and calls logOutPart3(), which sends changeUserState(1, 0) and clears isLogin_. The comment there says that changeUserState sends nothing once the flag is false, and during a pending login the flag normally is false. So the kernel hears nothing about the cancellation and keeps working on the request.

The answer then arrives by the usual route. switchTheard() calls RunTasks, and the process object passes the result to OnLoginRetWithResult with isOMG true. The first thing that function does is cancel the time-out, and it makes no check there of whether anybody still wants this login. I infer that the rest of it treats a success as a normal login whenever isLogin_ is false.

Take a concrete case: loginWithUserName("10086", "secret") returns 101, the user cancels, and the gateway's success with user id 10086 comes in a second later. With the present lines, timer_ is empty and isLogin_ is false after the cancellation, RunTasks delivers (1, 10086), and the user is probably logged in after all. With the new lines, the cancellation sees an account login waiting, calls Logout, detaches the process object and empties the queue. The later switchTheard() finds nothing to deliver, and isLogin_ stays false.

The second case mixes two identities. At launch without saved credentials, a guest login goes to the gateway while the user is already a local guest. If the user then signs in as "10086" before the guest's answer is handled, login() sends a second request over the first. An answer such as (1, 909123456) for the guest would then be read while the stored name is already "10086". The account would probably be given the number 909123456, and the answer that really belongs to it would come too late to matter.

The first remedy that comes to mind is a flag in OnLoginRetWithResult that discards an unwanted answer. That works for a plain cancellation but not for a replacement, because the answer carries only a result, a user id, a reason and two booleans. When a second login is waiting, the function cannot tell whose answer it holds. I would rather make sure that the old answer is gone before the new request is sent.

resetForTesting() already contains the recipe for that: Logout, then SetProcess(nullptr), then RunTasks, in that order. Logout stops the gateway client, so nothing new joins the queue. Detaching before draining means the queued answers are consumed without reaching the manager. I move this sequence into stopAccountKernel() so that the reset and an abandoned login share it, and the reset performs the same steps as before.

What decides when to use it is a small state, waitingLogin, with the values None, Account and Guest. login() sets it only when the kernel accepts the request, since a refused request brings no answer. An answer with isOMG true puts it back to None. The state lives in the anonymous namespace beside the kernel pointers, because the kernel it describes is process-wide as well, and the class declaration can stay as it is.

logOutPart3() is the right place to give the login up. login(), cancelLogin() and the logout paths all go through it, and the time-out ends in a logout too. The call has to follow changeUserState(1, 0), because a local guest can have isLogin_ set while its gateway login is still waiting. The interface says that Logout sends what is already queued before it stops, so the status change keeps its chance to go out. When no login is waiting, the new call returns at once, and an established session ends as it does today.

The local guest step needs separate care, because loginWithGuestPart() does not go through logOutPart3(). If an own-account login is waiting there, isGuest_ becomes true and the account's answer would later be taken for the guest's. I therefore give up the waiting login only when its kind is Account. A waiting Guest login must survive, since the launch sequence relies on its answer to supply the real number. The local result comes with isOMG false, so it does not clear the state either.

Reentrancy is the point I am most careful about. A logout can start inside a kernel callback, which means that RunTasks is already on the stack. The interface does not promise that a nested RunTasks is safe, so runAccountKernelTasks() notes that a pass is running and stopAccountKernel() then skips the drain. The process object is detached in that case too, so the rest of the pass has no receiver. If the same callback started a new login at once, that would attach the object again, and whether the kernel could still hand over an older answer then has to be checked in the kernel.

After an abandoned login the process object stays detached. That is harmless, because login() runs createOMGObject() before it calls Login, and that function probably attaches the object each time, which I will confirm. Nobody is logged in at the gateway in between, so no other answers are due. In a full logout the kernel may now receive Logout twice, once for the waiting login and once for the logout itself. I expect the second call to do nothing, as repeating a logout already leads to the same sequence.

One comment becomes inaccurate. logOutOfSwitchAccount() says that it sends the kernel no Logout, which now holds only when no login is waiting, so I correct the sentence. The function keeps the push connection as before. For callers, the visible difference is that the delegate no longer hears from a login that was given up. The return codes 101, 100 and 1001 are unaffected.

Tests should pin down the cases with a gateway that holds its answer back. After cancelLogin() and a released success, isLogin() is false and the delegate has heard nothing. After a guest login replaced by "10086", only the account's own answer counts. After an account login followed by loginWithGuestPart(), the stored guest number is not the account's. The fourth test guards the opposite direction: loginWithSaveUser() without saved credentials still takes over the guest number when the gateway answers.

@@ -53,6 +53,47 @@
     config.gatewayPort = static_cast<uint16_t>(wanted.port);
     ConfigureOMGKernel(config);
     appliedGateway = wanted;
+}
+
+// The login the gateway still owes an answer for. Process-wide like the kernel it was sent through.
+enum class WaitingLogin {
+    None,     // nothing sent, refused by the kernel, answered, or given up
+    Account,  // sent with the credentials of an account
+    Guest,    // sent by loginWithGuest
+};
+WaitingLogin waitingLogin = WaitingLogin::None;
+
+// True while the kernel runs its queued answers, that is, inside every one of its callbacks.
+bool runningKernelTasks = false;
+
+// Runs the kernel's queued answers. The caller has checked accountKernel.
+void runAccountKernelTasks() {
+    const bool outer = runningKernelTasks;
+    runningKernelTasks = true;
+    accountKernel->RunTasks();
+    runningKernelTasks = outer;
+}
+
+// Stops the gateway client and throws its queued answers away. The process object stays detached
+// until the next createOMGObject attaches it again.
+void stopAccountKernel() {
+    waitingLogin = WaitingLogin::None;
+    if (accountKernel == nullptr) return;
+    // Comes first, so that no new answer is queued behind the drain below.
+    if (accountBaseKernel != nullptr) accountBaseKernel->Logout();
+    // The process object is detached before RunTasks drains the queue, so answers still waiting
+    // there find no receiver in the manager.
+    accountKernel->SetProcess(nullptr);
+    // Inside a kernel callback RunTasks is already on the stack and is not entered a second time;
+    // the rest of that pass has no receiver either.
+    if (!runningKernelTasks) runAccountKernelTasks();
+}
+
+// Gives up a login the gateway has not answered yet. An answer does not say which login it belongs
+// to, so it has to be gone before another login is sent. Does nothing when no login is waiting; in
+// particular an established session is left alone.
+void abandonWaitingLogin() {
+    if (waitingLogin != WaitingLogin::None) stopAccountKernel();
 }
 
 // May return null while no user item exists; callers check before using it.
@@ -135,14 +176,8 @@
 void LMOMGWebClientManager::resetForTesting() {
     foundation::RunLoop::main().cancelAll(token_);
     foundation::RunLoop::main().cancelAll(timerToken_);
-    if (accountKernel != nullptr) {
-        // No answer of this test reaches the next one.
-        if (accountBaseKernel != nullptr) accountBaseKernel->Logout();
-        // The process object is detached before RunTasks drains the queue, so answers still
-        // waiting there find no receiver in this manager.
-        accountKernel->SetProcess(nullptr);
-        accountKernel->RunTasks();
-    }
+    // No answer of this test reaches the next one.
+    stopAccountKernel();
     accountKernel = nullptr;
     accountBaseKernel = nullptr;
     appliedGateway.reset();
@@ -174,7 +209,7 @@
 void LMOMGWebClientManager::switchTheard() {
     // Queued answers run inside this call, so login state, user item and delegate may all have
     // changed when it returns.
-    if (accountKernel != nullptr) accountKernel->RunTasks();
+    if (accountKernel != nullptr) runAccountKernelTasks();
 }
 
 void LMOMGWebClientManager::changeUserState(uint8_t status, uint8_t newState) {
@@ -222,8 +257,13 @@
         const std::string password = utility.exchangeC(currentPassword_.value_or(""));
         const std::string device = utility.exchangeC(LMServices::current()->uniqueGlobalDeviceIdentifier());
         const std::string channel = utility.exchangeC(LMWebClientManager::defaultWebClient().getChannelId());
-        if (accountBaseKernel->Login(name.c_str(), password.c_str(), kClientVersion, device.c_str(), channel.c_str(),
-                                     kProductId) == 0)
+        const int sent = accountBaseKernel->Login(name.c_str(), password.c_str(), kClientVersion, device.c_str(),
+                                                  channel.c_str(), kProductId);
+        // Only an accepted request will be answered. logOutPart3 above has already given up any
+        // earlier login, so the next answer belongs to this one.
+        if (sent != 0)
+            waitingLogin = isGuest_ ? WaitingLogin::Guest : WaitingLogin::Account;
+        else
             LUMORA_LOG("the account kernel refused the login; the time-out will report it");
     }
     isOutTime_ = false;
@@ -263,6 +303,9 @@
 
 int LMOMGWebClientManager::loginWithGuestPart() {
     if (LMUitily::defaultUitily().examineNetWorkStatus() == 0) return 1001;
+    // The answer to an account's login would be taken for the guest's once isGuest_ is set. A
+    // waiting guest login goes on: its answer brings the real number (see loginWithSaveUser).
+    if (waitingLogin == WaitingLogin::Account) abandonWaitingLogin();
     setUserLoginType(0);
     isGuest_ = true;
     currentPassword_ = "";
@@ -338,6 +381,8 @@
     // An answer of either kind ends the wait, so the time-out must not log the user out
     // afterwards.
     cancelTimer();
+    // The local guest step (isOMG false) leaves a guest login at the gateway waiting.
+    if (isOMG) waitingLogin = WaitingLogin::None;
     LMCheckIllegalManager::checkIllegalManager();
     LUMORA_LOG("%d-%lld-%s---%d", result, static_cast<long long>(userId), failReason.value_or("(null)").c_str(),
                isOMG ? 1 : 0);
@@ -491,12 +536,15 @@
         // Has to come before isLogin_ is cleared below, since changeUserState sends nothing once
         // the flag is false.
         changeUserState(1, 0);
+        // Follows the status change, because a local guest may be logged in while its gateway login
+        // is still waiting; Logout sends what is queued before it stops the client.
+        abandonWaitingLogin();
     }
     isLogin_ = false;
 }
 
-// Leaves the room and ends the local session but, unlike logOut(), sends the kernel no Logout and
-// keeps the push connection.
+// Leaves the room and ends the local session but, unlike logOut(), keeps the push connection and
+// sends the kernel no Logout unless a login is still waiting for its answer.
 void LMOMGWebClientManager::logOutOfSwitchAccount() {
     LMPromotionManager::defaultManager().sendPromotion(false);
     LMAccountLinks::current()->roomLogOut();
@@ -504,6 +552,7 @@
 }
 
 void LMOMGWebClientManager::cancelLogin() {
+    // logOutPart3 also gives up the request at the gateway, so a late answer logs nobody in.
     cancelTimer();
     logOutPart3();
 }
